The AARE tests compare the diagnostics as one packed number, and that number reads 0000ff00 both when the meter accepts the association and when the answer carries no result at all. The tests should tell these two apart and check the separate diagnostic values, including the reason inside a confirmed service error. They should also cover a complete high-level answer, a refusal that comes with a service error, two answers read in turn by the same parser, and an accepted answer cut short at every byte. This matters because an answer without a result has accepted nothing.

The parsing rows compare one line of text that ends in diag=, the packed diagnostics. The comment above unchanged says that 0000ff00 is what the diagnostics read when the AARE reported nothing. The constant accepted carries result 0 and diagnostic 0, and these zeros pack to the same 0000ff00. The packed number therefore cannot say whether the meter answered or stayed silent.

The Acse class already makes the distinction. It offers hasResult and hasSourceDiagnostic, and its own description says that an answer without them has not accepted anything. It also offers each diagnostic byte separately, plus serviceErrorDetail, which is not part of the packed number. These accessors deserve checks of their own, because a mistake in one of them can leave every diag= text correct.

Two inputs show the gap. An AARE holding only the initiate response gives diag=0000ff00, and so does one holding contextLn, accepted and initiateResponse. With a second line of text built from the accessors, the first reads hasResult=0 hasDiagnostic=0 and the second reads hasResult=1 hasDiagnostic=1, while the remaining values are the same in both.

I want that second text to follow the habit of the file, where one string holds all compared fields and a mismatch prints them together. Seven integer columns would be the obvious alternative, but a row such as 0, 1, 255, 0, 0, true, false is hard to read and easy to get wrong. So describeParts prints each value under its name, and nothingReported plays the part that unchanged plays for the settings.

I could also append the flags to the existing text in describe. That would force a change in every expected string of parseAare_data, and it would settle what the flags read after a malformed result element. The class promises only in general terms that a failure keeps what earlier elements stored, so I prefer a separate table whose rows all parse with 0.

The packed number still needs to agree with the single bytes. The class documents the order as source diagnostic, association result, service error and confirmed service error, from the most significant byte. I compare diagnostics with a number assembled from the four accessors at the end of parseAare, so every existing row checks that agreement, including the rows that end in an error.

The service error needs a value that differs from the default. The detail starts at 0, so an element ending in 00 cannot show whether the value is read. The new constant serviceError ends in 0E 01 06 02, which should give service=06 confirmed=01 detail=02. If the parser ignored the last byte, the text would show detail=00 and the row would fail.

Elements also deserve to be checked together. The server challenge row feeds the AA element on its own, whereas a meter with high-level security sends the context, the result, the diagnostic, the mechanism, the challenge and the initiate response in one AARE. I expect ln=1, version 0106, mechanism 2, the 16 challenge bytes and diag=0e00ff00 from that answer. The 0e is diagnostic 14: the meter still waits for the client to authenticate.

A refusal can also come with a service error. With contextLn, refused and serviceError in one answer, the packed number becomes 0d010601 and only ln changes among the settings. This is the one case where the four packed bytes all differ from the values of a silent answer, so it is also the best check of their order. A further row puts an unknown tag behind a refusal and expects 131 with diag=0d01ff00, since elements take effect one by one.

Reading two answers with one parser needs some care. The comment in parseAare says that the diagnostics are kept in the parser and would carry over, and I do not want a test that depends on when they are cleared. I therefore choose pairs in which the second answer carries the same elements as the first. A refusal followed by an acceptance must read diagnostic=00 result=00, and the opposite order must read diagnostic=0d result=01, whether the parser clears its values first or simply overwrites them.

Truncation comes in two forms. In the first, the length byte still announces the full 41 bytes of the body and the data stops early. An empty buffer gives 282, the tag 61 alone gives 273, and any longer piece gives 130 because the length does not match. In all these cases the settings must equal unchanged and the parts must equal nothingReported, so a lost tail never looks like an acceptance.

In the second form the length byte is corrected, so the parser does reach the elements. A cut between two elements is then a valid AARE that gives 0, and a cut inside an element gives 130, the code that the file already expects for an element running past the end. What was read before the cut must remain. When the context and result are whole and the diagnostic is cut, the parts read hasResult=1 hasDiagnostic=0, yet diag= is still 0000ff00. I generate these rows from four steps, because about forty handwritten hex strings would be harder to trust than a short loop.

The rows carry their own names, built from the byte count or from the element and the byte count. A plain loop inside one test function would stop at the first failure and would not say which cut caused it. QTest::newRow copies its tag, so a temporary string is sufficient there.

One comment needs correcting along the way. The helper aare states that the longest body passed to it has 41 bytes, but the high-level answer has 74: 11 for the context, 12 for the result and diagnostic, 33 for the mechanism and challenge, and 18 for the initiate response. That is still below 127, so the short length form remains valid. All of this concerns the tests alone, and the parser needs no change for it.

@@ -4,6 +4,8 @@
  * client challenge filled in after the call. Parsing starts from settings with unusual values and
  * compares one line of text that covers the changed fields and the diagnostics. This shows what an
  * AARE changed and also what it left alone, which matters most for the rows that end in an error.
+ * A second line of text covers the single diagnostics and the flags that tell whether the AARE
+ * carried a result at all, because the packed number reads the same for a zero and for silence.
  */
 #include "Acse.h"
 #include "AssociationSettings.h"
@@ -24,7 +26,7 @@
 // An AARE around the given elements, with a short-form length.
 QByteArray aare(const QByteArray& elements)
 {
-    // One length byte in short form holds at most 127; the longest body passed here has 41 bytes.
+    // One length byte in short form holds at most 127; the longest body passed here has 74 bytes.
     return QByteArray(1, char(0x61)) + char(elements.size()) + elements;
 }
 
@@ -36,6 +38,15 @@
 // An octet string of 14 bytes: 08, no quality of service, version 06, conformance 001E1D behind 5F
 // 1F 04 00, PDU size 0400, which is 1024, and 0007 at the end.
 const QByteArray initiateResponse = hex("BE10040E0800065F1F0400001E1D04000007");
+// Result 1 and diagnostic 0D, which is 13: the authentication failed.
+const QByteArray refused = hex("A203020101A305A10302010D");
+// Result 0 and diagnostic 0E, which is 14: the meter still waits for the client to authenticate.
+const QByteArray pending = hex("A203020100A305A10302010E");
+// Mechanism 2 in 88 and 89, then a challenge of 16 bytes in AA.
+const QByteArray highLevel = hex("88020780890760857405080202AA128010")
+                             + hex("00112233445566778899AABBCCDDEEFF");
+// A confirmed service error whose last byte, the reason, is not zero, so that it shows when read.
+const QByteArray serviceError = hex("BE0604040E010602");
 
 // Settings in force before the parse, chosen so that every field the AARE
 // changes shows.
@@ -69,6 +80,32 @@
 // 6f6c64 is "old" in hex, and 0000ff00 is what the diagnostics read when the AARE reported
 // nothing.
 const QString unchanged = "ln=7 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0000ff00";
+
+// The diagnostics read one by one, behind the flags that tell whether the AARE carried them.
+QString describeParts(const DLMS::Acse& acse)
+{
+    return QStringLiteral("hasResult=%1 hasDiagnostic=%2 diagnostic=%3 result=%4 service=%5 "
+                          "confirmed=%6 detail=%7")
+        .arg(int(acse.hasResult()))
+        .arg(int(acse.hasSourceDiagnostic()))
+        .arg(int(acse.sourceDiagnostic()), 2, 16, QLatin1Char('0'))
+        .arg(int(acse.associationResult()), 2, 16, QLatin1Char('0'))
+        .arg(int(acse.serviceError()), 2, 16, QLatin1Char('0'))
+        .arg(int(acse.confirmedServiceError()), 2, 16, QLatin1Char('0'))
+        .arg(int(acse.serviceErrorDetail()), 2, 16, QLatin1Char('0'));
+}
+
+// The four single bytes in the order that diagnostics() documents. The detail of the service
+// error has no place in that number.
+quint32 packedParts(const DLMS::Acse& acse)
+{
+    return (quint32(acse.sourceDiagnostic()) << 24) | (quint32(acse.associationResult()) << 16)
+           | (quint32(acse.serviceError()) << 8) | quint32(acse.confirmedServiceError());
+}
+
+// What the parts read as long as no AARE reported anything.
+const QString nothingReported = "hasResult=0 hasDiagnostic=0 diagnostic=00 result=00 service=ff "
+                                "confirmed=00 detail=00";
 
 } // namespace
 
@@ -248,6 +285,57 @@
         QCOMPARE(first.contains(firstChallenge), mechanism == 2);
     }
 
+    void noAnswerYet()
+    {
+        DLMS::Acse acse;
+        QCOMPARE(acse.diagnostics(), quint32(0x0000FF00));
+        QCOMPARE(describeParts(acse), nothingReported);
+    }
+
+    void answerParts_data()
+    {
+        QTest::addColumn<QByteArray>("apdu");
+        QTest::addColumn<QString>("parts");
+
+        QTest::newRow("accepted")
+            << aare(contextLn + accepted + initiateResponse)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=00 result=00 service=ff confirmed=00 detail=00";
+        // These two have the same packed number as the accepted answer, but nobody accepted
+        // anything in them.
+        QTest::newRow("no elements") << aare(QByteArray()) << nothingReported;
+        QTest::newRow("initiate response alone") << aare(initiateResponse) << nothingReported;
+        // One zero without the other: only the flags tell which of the two was there.
+        QTest::newRow("result alone")
+            << aare(hex("A203020100"))
+            << "hasResult=1 hasDiagnostic=0 diagnostic=00 result=00 service=ff confirmed=00 detail=00";
+        QTest::newRow("diagnostic alone")
+            << aare(hex("A305A103020100"))
+            << "hasResult=0 hasDiagnostic=1 diagnostic=00 result=00 service=ff confirmed=00 detail=00";
+
+        QTest::newRow("refused")
+            << aare(contextLn + refused)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=0d result=01 service=ff confirmed=00 detail=00";
+        QTest::newRow("high-level answer")
+            << aare(contextLn + pending + highLevel + initiateResponse)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=0e result=00 service=ff confirmed=00 detail=00";
+        // The reason 02 is found in the detail and nowhere else.
+        QTest::newRow("service error alone")
+            << aare(serviceError)
+            << "hasResult=0 hasDiagnostic=0 diagnostic=00 result=00 service=06 confirmed=01 detail=02";
+        QTest::newRow("refused with service error")
+            << aare(contextLn + refused + serviceError)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=0d result=01 service=06 confirmed=01 detail=02";
+    }
+    void answerParts()
+    {
+        QFETCH(QByteArray, apdu);
+        QFETCH(QString, parts);
+        DLMS::AssociationSettings inForce = before();
+        DLMS::Acse acse;
+        QCOMPARE(int(acse.parseAare(inForce, apdu)), 0);
+        QCOMPARE(describeParts(acse), parts);
+    }
+
     void parseAare_data()
     {
         QTest::addColumn<QByteArray>("apdu");
@@ -276,8 +364,12 @@
 
         // A refusal by the meter still parses with 0. It shows only in the diagnostics, where 0d
         // is the diagnostic and 01 the result.
-        QTest::newRow("refused") << aare(hex("A203020101A305A10302010D")) << 0
+        QTest::newRow("refused") << aare(refused) << 0
                                  << "ln=7 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0d01ff00";
+        // All four bytes differ from those of a silent answer, so a swapped pair would show.
+        QTest::newRow("refused with service error")
+            << aare(contextLn + refused + serviceError) << 0
+            << "ln=1 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0d010601";
         // The service error 0E 01 06 replaces the ff00 at the low end: 01 becomes the lowest byte
         // and 06 the one above it.
         QTest::newRow("confirmed service error") << aare(hex("BE0604040E010600")) << 0
@@ -307,6 +399,11 @@
         QTest::newRow("foreign context") << aare(hex("A109060760857405090101")) << 277 << unchanged;
         // The element announces nine bytes and five follow.
         QTest::newRow("context cut") << aare(hex("A1090607608574")) << 130 << unchanged;
+        // The result and the diagnostic are elements of their own; each fills only its own byte.
+        QTest::newRow("result alone") << aare(hex("A203020101")) << 0
+                                      << "ln=7 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0001ff00";
+        QTest::newRow("diagnostic alone") << aare(hex("A305A10302010D")) << 0
+                                          << "ln=7 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0d00ff00";
         QTest::newRow("result tag") << aare(hex("A203030100")) << 131 << unchanged;
         QTest::newRow("provider diagnostic") << aare(hex("A305A203020101")) << 131 << unchanged;
 
@@ -322,6 +419,10 @@
         QTest::newRow("server challenge")
             << aare(hex("AA128010") + hex("00112233445566778899AABBCCDDEEFF")) << 0
             << "ln=7 ver=0105 conf=123456 pdu=77 mech=1 stoc=00112233445566778899aabbccddeeff diag=0000ff00";
+        // Everything a meter sends for high-level security in one AARE; every field changes.
+        QTest::newRow("high-level answer")
+            << aare(contextLn + pending + highLevel + initiateResponse) << 0
+            << "ln=1 ver=0106 conf=001e1d pdu=1024 mech=2 stoc=00112233445566778899aabbccddeeff diag=0e00ff00";
         QTest::newRow("challenge without 80") << aare(hex("AA0381010A")) << 131 << unchanged;
         // The element is complete, but the string inside it claims 16 bytes and has two. That
         // gives 273, where an element running past the end of the AARE gives 130.
@@ -341,6 +442,10 @@
         QTest::newRow("earlier elements kept")
             << aare(hex("A109060760857405080102") + hex("9900")) << 131
             << "ln=0 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0000ff00";
+        // The same holds for the diagnostics: the refusal stays readable.
+        QTest::newRow("earlier refusal kept")
+            << aare(contextLn + refused + hex("9900")) << 131
+            << "ln=1 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0d01ff00";
     }
     void parseAare()
     {
@@ -354,6 +459,122 @@
         // The code is cast to int so that a mismatch prints the number.
         QCOMPARE(int(acse.parseAare(inForce, apdu)), error);
         QCOMPARE(describe(inForce, acse), after);
+        QCOMPARE(acse.diagnostics(), packedParts(acse));
+    }
+
+    void answersInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("parts");
+
+        // The second answer carries the same elements as the first, so nothing of the first may
+        // be left.
+        QTest::newRow("refused, then accepted")
+            << aare(refused) << aare(accepted)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=00 result=00 service=ff confirmed=00 detail=00";
+        QTest::newRow("accepted, then refused")
+            << aare(accepted) << aare(refused)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=0d result=01 service=ff confirmed=00 detail=00";
+        QTest::newRow("refused, then pending")
+            << aare(refused) << aare(pending)
+            << "hasResult=1 hasDiagnostic=1 diagnostic=0e result=00 service=ff confirmed=00 detail=00";
+        QTest::newRow("service error with another reason")
+            << aare(serviceError) << aare(hex("BE0604040E010601"))
+            << "hasResult=0 hasDiagnostic=0 diagnostic=00 result=00 service=06 confirmed=01 detail=01";
+    }
+    void answersInTurn()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, parts);
+        DLMS::AssociationSettings inForce = before();
+        DLMS::Acse acse;
+        QCOMPARE(int(acse.parseAare(inForce, first)), 0);
+        QCOMPARE(int(acse.parseAare(inForce, second)), 0);
+        QCOMPARE(describeParts(acse), parts);
+    }
+
+    void cutAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("apdu");
+        QTest::addColumn<int>("error");
+
+        // The length byte keeps announcing the whole body, so no element may take effect.
+        const QByteArray whole = aare(contextLn + accepted + initiateResponse);
+        for (int size = 0; size < whole.size(); ++size) {
+            // Without the tag it is no AARE, and without the length there is nothing to compare.
+            const int error = size == 0 ? 282 : size == 1 ? 273 : 130;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << whole.left(size) << error;
+        }
+    }
+    void cutAnswer()
+    {
+        QFETCH(QByteArray, apdu);
+        QFETCH(int, error);
+        DLMS::AssociationSettings inForce = before();
+        DLMS::Acse acse;
+        QCOMPARE(int(acse.parseAare(inForce, apdu)), error);
+        QCOMPARE(describe(inForce, acse), unchanged);
+        QCOMPARE(describeParts(acse), nothingReported);
+    }
+
+    void shortenedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("apdu");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("parts");
+
+        // One element of the accepted answer and what reads back once it is there as a whole.
+        struct Step
+        {
+            const char* name;
+            QByteArray element;
+            QString after;
+            QString parts;
+        };
+        const QString named = "ln=1 ver=0105 conf=123456 pdu=77 mech=1 stoc=6f6c64 diag=0000ff00";
+        const QString agreed = "ln=1 ver=0106 conf=001e1d pdu=1024 mech=1 stoc=6f6c64 diag=0000ff00";
+        const QString both =
+            "hasResult=1 hasDiagnostic=1 diagnostic=00 result=00 service=ff confirmed=00 detail=00";
+        const Step steps[] = {
+            {"context", contextLn, named, nothingReported},
+            {"result", accepted.left(5), named,
+             "hasResult=1 hasDiagnostic=0 diagnostic=00 result=00 service=ff confirmed=00 detail=00"},
+            {"diagnostic", accepted.mid(5), named, both},
+            {"initiate response", initiateResponse, agreed, both},
+        };
+
+        // Here the length byte fits what is left. A cut inside an element is an error that keeps
+        // the elements before it; a cut between two elements is none.
+        QByteArray read;
+        QString after = unchanged;
+        QString parts = nothingReported;
+        for (const Step& step : steps) {
+            for (int size = 1; size < step.element.size(); ++size) {
+                const QString name =
+                    QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(step.name)).arg(size);
+                QTest::newRow(qPrintable(name))
+                    << aare(read + step.element.left(size)) << 130 << after << parts;
+            }
+            read += step.element;
+            after = step.after;
+            parts = step.parts;
+            QTest::newRow(step.name) << aare(read) << 0 << after << parts;
+        }
+    }
+    void shortenedAnswer()
+    {
+        QFETCH(QByteArray, apdu);
+        QFETCH(int, error);
+        QFETCH(QString, after);
+        QFETCH(QString, parts);
+        DLMS::AssociationSettings inForce = before();
+        DLMS::Acse acse;
+        QCOMPARE(int(acse.parseAare(inForce, apdu)), error);
+        QCOMPARE(describe(inForce, acse), after);
+        QCOMPARE(describeParts(acse), parts);
     }
 };
 
